Many keys reach the control, and hosts listening to `keyDown`, with the wrong Windows key code. Shift+1 arrives as Page Up, the full stop as Delete, Pause as Backspace, and keypad digits look like those of the main row.

Symbol keys should carry the code of their key on a US keyboard, keypad digits and operators their keypad codes, and lock and system keys such as Caps Lock their own. A key the widget knows no code for should go to the parent widget instead of posing as another key. Auto-repeat and the Menu key should not produce key-up messages.

The trouble starts in the last line of `VirtualKey`. A key that no earlier line recognises falls to `default`, which returns `key & 0xFFFF`. That treats the low 16 bits of a Qt key value as a Windows virtual-key code. The two numberings agree for the upper-case letters and the digits, which the function handles first, but hardly anywhere else.

Symbols are the first group that goes wrong. Qt reports the character a key types, so Shift+1 comes in as `Qt::Key_Exclam`, whose value is 0x21. The default returns 0x21 unchanged, and the same switch gives 0x21 for `Qt::Key_PageUp`. In the same way `Qt::Key_ParenLeft` is 0x28, the code of Down, and `Qt::Key_Period` is 0x2E, the code of Delete. A handler that reacts to Delete would therefore react to a typed full stop.

The second group is the keys Qt numbers from 0x01000000 upwards. The mask cuts off the part that sets them apart. `Qt::Key_Pause` is 0x01000008 and becomes 0x08, which is Backspace, and `Qt::Key_Print` is 0x01000009 and becomes 0x09, which is Tab. `Qt::Key_CapsLock` ends up as 0x24, the Windows code of Home. These results are worse than an unknown number, because each one is a valid code for a different key.

The keypad is a quieter case. Qt marks it with `Qt::KeypadModifier`, but `VirtualKey` receives just the key, so a 5 from the keypad and a 5 from the main row both give 0x35. Windows keeps them apart: keypad digits start at 0x60, and the operators have codes of their own. The function needs the modifiers as a second argument to tell the two apart.

I put the keypad rule in a small function, `KeypadKey`, which returns 0 when the key has no separate keypad code. That 0 matters for navigation: with Num Lock off, the keypad's 7 arrives as `Qt::Key_Home` with the keypad modifier, and it should keep the ordinary Home code. The same holds on platforms where Qt sets the modifier for the arrow keys. The decimal key types a comma in some layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` from the keypad give 0x6E.

The symbols go into `SymbolKey`, which becomes the new default of the switch. It pairs characters that share a key, so `!` gives 0x31, the same as the plain 1, and `=` gives the 0xBB that `+` has today. Plus and minus on the main block keep 0xBB and 0xBD; their two cases just move there. Pairing also helps when Shift is let go before the digit: the press arrives as `!` and the release as `1`, and both now map to 0x31, where the present code gives 0x21 for one and 0x31 for the other.

The table follows the US keyboard, and that is a real limit. On a German layout Shift+7 types a slash, so it gives 0xBF rather than 0x37. `QKeyEvent` also offers `nativeVirtualKey`, but it holds a Windows code only on Windows, while on X11 it is a keysym, and synthesized events usually carry 0. Using it would make the result depend on the platform, whereas a fixed table is predictable and never turns a symbol into a navigation key. I say so in the comment above the function.

The lock and system keys get direct cases in the existing switch: Clear, Pause, Caps Lock, Print, Help, the two Windows keys, Num Lock and Scroll Lock. Backtab is how Qt reports Shift+Tab, so it joins Tab at 0x09. AltGr joins Alt at 0x12; today its value, 0x01001103, is cut to 0x1103, which is not even in the one-byte range of virtual-key codes.

Some keys still match nothing, such as the media keys or letters of a non-Latin layout. `Qt::Key_VolumeDown` is 0x01000070, so today it passes for F1, which is 0x70. I considered sending a reserved code for these, but the control cannot do anything sensible with one, and a host could not tell two such keys apart. `VirtualKey` now returns 0, which no real key uses, and `keyPressEvent` calls `ignore()` and returns before it sends `WM_KEYDOWN`. Qt then offers the event to the parent, which may well have a use for a media key.

This is something a host would notice: such a key no longer raises `keyDown`, which probably goes out after the message with the same code. A host that compares a keypad key with a main-row code also has to expect the keypad code from now on. Both follow from reporting Windows codes correctly, so I accept them. Letters, main-row digits, function keys and the navigation keys in the switch keep their codes.

`keyReleaseEvent` needs the same translation, and it has a fault of its own. While a key is held, Qt can deliver each repeat as a release followed by a press, both flagged by `isAutoRepeat()`. The present handler sends `WM_KEYUP` for every one of those releases. On Windows a held key gives a series of `WM_KEYDOWN` messages and one `WM_KEYUP` at the end, and the press handler already sets bit 30 on repeats to say the key was down before. A key-up in between contradicts that bit.

The Menu key has a similar mismatch. Its press goes out as a `WM_CONTEXTMENU` request and not as a key, yet its release sends a `WM_KEYUP` with 0x5D that has no matching key-down. The release handler now accepts repeated releases and the Menu key without sending anything. A release with no code is ignored, just as its press is, so the parent sees both halves.

As one full example, take Pause held long enough to repeat once, with Qt reporting a release for the repeat. Today the control receives `WM_KEYDOWN` with 0x08, a `WM_KEYUP`, another `WM_KEYDOWN` and a final `WM_KEYUP`, all claiming to be Backspace. With the new code it receives two `WM_KEYDOWN` messages with 0x13, the second with bit 30 set, and then one `WM_KEYUP` with 0x13.

A test can send key events to the widget and spy on `keyDown`. It should pin `Qt::Key_Exclam` at 0x31, `Qt::Key_Period` at 0xBE on the main block and 0x6E with the keypad modifier, keypad 5 at 0x65, main-row 5 at 0x35 and Caps Lock at 0x14. Home with the keypad modifier should still give 0x24. For `Qt::Key_VolumeDown` it should find no signal and an event left unaccepted. The key-up side is harder to observe, because the base `OnKeyUp` does nothing, so checking it probably needs a control that records its messages.

@@ -72,9 +72,77 @@
     return SUCCEEDED(VariantChangeType(&v, &args[i], 0, VT_R8)) ? static_cast<float>(v.dblVal) : 0.0f;
 }
 
-// The Windows virtual-key code of a Qt key.
-UINT VirtualKey(int key)
-{
+// The virtual-key code that a key has only on the numeric keypad, or 0 when the keypad shares the
+// code of the main block.
+UINT KeypadKey(int key)
+{
+    // The keypad's digits have a range of their own: 7 gives 0x60 + 7 = 0x67.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<UINT>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some layouts, but it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of the key that types a symbol, or 0 for any other key. Qt reports the
+// character and not the key, so the places are those of the US keyboard.
+UINT SymbolKey(int key)
+{
+    switch (key) {
+    // With Shift the digit row types these; the code stays that of the digit.
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_ParenRight: return 0x30;
+    // The other symbol keys type one character without Shift and one with it.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The Windows virtual-key code of a Qt key, or 0 when none is known for it.
+UINT VirtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Home, the arrows and the like may carry the keypad modifier too; they have no separate
+    // keypad code and go on to the switch below.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const UINT keypad = KeypadKey(key))
+            return keypad;
+    }
     // Qt's codes for these keys are the upper-case ASCII characters, and so are the virtual-key
     // codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -84,12 +152,18 @@
         return static_cast<UINT>(0x70 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt's name for Shift+Tab is Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -100,12 +174,18 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Minus: return 0xBD;
-    default: return static_cast<UINT>(key & 0xFFFF);
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Qt's own value is no substitute for a missing code: '.' is 0x2E, which is Delete here.
+    default: return SymbolKey(key);
     }
 }
 
@@ -461,7 +541,13 @@
         shift |= CTRL_MASK;
     if (event->modifiers() & Qt::AltModifier)
         shift |= ALT_MASK;
-    const UINT key = VirtualKey(event->key());
+    const UINT key = VirtualKey(event->key(), event->modifiers());
+    // Without a code there is nothing to tell the control; ignoring the event hands it to the
+    // parent widget, which may have a use for the key.
+    if (key == 0) {
+        event->ignore();
+        return;
+    }
     // The low bits are the repeat count, here 1. Bit 30 is set for an auto-repeat, which tells the
     // control that the key was already down.
     ctrl->WindowProc(WM_KEYDOWN, key, event->isAutoRepeat() ? 0x40000001 : 1);
@@ -471,9 +557,22 @@
 
 void TintaraWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    const UINT key = VirtualKey(event->key(), event->modifiers());
+    // The press of such a key was left to the parent widget, and so is its release.
+    if (key == 0) {
+        event->ignore();
+        return;
+    }
+    // Qt can report each repeat of a held key as a release and a press, where Windows sends
+    // key-down messages alone until the key is let go. The Menu key's press went out as a menu
+    // request, so there is no key-down that its release could end.
+    if (event->isAutoRepeat() || event->key() == Qt::Key_Menu) {
+        event->accept();
+        return;
+    }
     // Bits 30 and 31 are what a key-up message carries: the key was down and is now being
     // released.
-    ctrl->WindowProc(WM_KEYUP, VirtualKey(event->key()), static_cast<LPARAM>(0xC0000001));
+    ctrl->WindowProc(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     event->accept();
 }
 
